In partially_solve_game, the view handed to a local solver changes while that solver's own answers are still being expanded. A solver that computes its answers on demand therefore sees nodes from its own unfinished run as already won sinks, and it can return a strategy that loses a node reported as won. The view should stay fixed from the start of a run until that run's answers are fully expanded, and show as sinks only the nodes decided by earlier runs. Solvers that compute everything up front, and partially_solve_dominion, should give the results they give today.

A partial_solver takes a view of the game and returns a local_solution, which is a function from a node to a winner and an optional move. Nothing in that type says when the work happens. A solver may compute a whole table before it returns, or it may keep the view and do its work each time it is asked about a node. Both styles are legitimate, so partially_solve_game should treat them alike.

Today it does not. The data and delta lambdas read sol by reference, and expand writes to that same sol after every answer. As soon as f(v) has been answered, data(v) reports the winner as the priority and delta(v) yields only v itself. The next call of f in the same run then reads a different game from the one that the first call read.

The sink presentation is meant for nodes decided by earlier runs, and there it is sound. When a run has ended, the expansion has followed every chosen move, and every successor where no move was chosen. The decided nodes are therefore closed under the recorded strategy, and a later run can rely on reaching one of them. In the middle of a run this does not hold: v is marked as won, but the win may depend on nodes that have not been asked about yet.

A small game shows the damage. Player 0 owns three nodes: node 0 has priority 1 and successor 1, node 1 has priority 1 and successors 0 and 2, and node 2 has priority 0 and a self-loop. Player 0 wins everywhere, but only by moving from 1 to 2, because the cycle between 0 and 1 has highest priority 1. Take a solver that solves the view afresh for each question and prefers the smallest winning successor.

Under the present lines, f(0) answers winner 0 with move 1, and sol[0] becomes 0. When f(1) runs, data(0) gives priority 0 and delta(0) gives just 0, so node 0 looks like a sink won by player 0. The solver correctly picks it for the game it is shown, the move from 1 to 0 is recorded, and the expansion stops because 0 is decided. The strategy sends 0 to 1 and 1 to 0, which loses both nodes, while the solution says that player 0 wins them.

With a fixed view, f(1) still sees node 0 with priority 1 and successor 1. Going back to 0 only leads to 1 again, so the winning move is 2. The expansion goes on to node 2, which answers with its self-loop, and the strategy becomes 1, 2, 2. That strategy does win the three nodes that the solution gives to player 0.

So two pieces of knowledge that are now held in one vector have to be separated. The expansion needs to know at once which nodes it has decided, because that check ends cycles and passes over nodes that were pushed twice. The view needs to know only what the completed runs decided. I keep sol for the first purpose and add a second solution, settled, for the second. The nodes decided in a run are remembered in a list and copied into settled when the run ends.

The most obvious alternative is to copy sol before each run and let the view read the copy. That is correct, but it costs time proportional to the size of the game for every run, and a game whose runs each decide one node would then take quadratic time in copying alone. With the list of fresh nodes, a run pays only for the nodes it decides, and since no node is decided twice, the total stays linear in the number of nodes.

Another option is to query the solver for every node before writing anything. That would ask about nodes that the expansion never reaches, which defeats the point of a local solver and changes which questions it receives. Requiring solvers to be eager would also remove the symptom, but it would put a restriction on local_solution that its type does not express. I prefer to keep the questions and their order exactly as they are and change only what the view reads.

The solution, the settled winners, the strategy and the rule for moving from one to the other belong together, so I turn expand into a small class in the anonymous namespace. It takes the game, offers run for one local solution from a start node, exposes the settled winners as read-only, and hands out both vectors at the end. If they stayed separate locals, partially_solve_game would have to perform the settling step itself after every call, and it would be easy to settle too early or to forget it.

partially_solve_dominion uses the same class with a single run. Its view comes straight from induce_partialparitygame and never reads the solution, so its answers cannot depend on when nodes are settled. It pays for one extra vector of the game's size, which is acceptable next to the two it already allocates. Keeping a second copy of the traversal just to avoid that vector would be a poor trade.

The error behaviour stays as it is. A winner other than 0 or 1 still throws the same Failure before anything is recorded for that node. A chosen move outside the game is still caught by sol_get when the loop goes on to that node. In both cases the exception leaves the entry point and the half-filled vectors are discarded, so a run that fails never needs to be undone or settled.

For an eager solver nothing changes. It reads the view before the expansion starts, and at that moment sol and settled agree, because every earlier run has been settled completely. The skip test at the top of the loop also runs between two runs, so reading settled there selects the same start nodes as before. On the three-node game, a solver that has already tabulated the moves 1, 2, 2 gives that strategy both under the present lines and afterwards. One limit remains: a solver that answers each question from scratch must still choose moves that fit together, but with a fixed game to read it is now able to.

A test should use a solver that keeps the view and reads it inside the local solution, since an eager solver cannot show the difference. On the game above it should expect winner 0 for all three nodes and the strategy 1, 2, 2. It is also worth asking for data(0) while f(1) is being answered and expecting priority 1. With a fourth node whose only successor is 0, the run that starts at node 3 should see node 0 with priority 0 and itself as its only successor, which pins down that completed runs do become visible.

@@ -4,8 +4,9 @@
  * subgame and maps its strategy back to the game's node numbers. induce_partialparitygame builds
  * views that read the game through a captured pointer. The counting view wraps the same three
  * functions to tally the distinct nodes asked about. Both partial solving entry points pass the
- * solver's answer to expand, which writes winners and chosen moves into a solution and a strategy
- * sized to the game.
+ * solver's answer to an expansion, which writes winners and chosen moves into a solution and a
+ * strategy sized to the game. Views that show decided nodes read only what completed runs decided,
+ * so a solver may go on reading its view while its answers are expanded.
  */
 #include "paritygame/pg_dominion.hpp"
 
@@ -20,34 +21,60 @@
 
 namespace {
 
-// Decides v with f, following the chosen successors and, where none is
-// chosen, every successor in ascending order, depth first.
-void expand(const paritygame& g, const local_solution& f, solution& sol, strategy& strat, node start) {
-  // Nodes still to visit; one that is already decided when popped is passed over by the undecided
-  // check below.
-  std::vector<node> pending{start};
-  while (!pending.empty()) {
-    node v = pending.back();
-    pending.pop_back();
-    // Follows the chain of chosen moves until it reaches a decided node: f(3) = (1, 5) decides 3
-    // for player 1, records the move 3→5 and goes on at 5.
-    while (sol_get(sol, v) < 0) {
-      const auto [winner, choice] = f(v);
-      // Another answer would leave v undecided and come back to it forever.
-      if (winner != plr_even && winner != plr_odd) throw Failure("partial solver: winner must be 0 or 1");
-      sol_set(sol, v, winner);
-      if (!choice) {
-        // With no chosen move, every successor is pushed in reverse, so the smallest is expanded
-        // next.
-        const std::vector<node> succs = ns_elements(pg_get_successors(g, v));
-        for (auto w = succs.rbegin(); w != succs.rend(); ++w) pending.push_back(*w);
-        break;
+// The solution and strategy of a game, filled in by one or more runs of local solvers. What a run
+// decides becomes settled only when the run has ended: until then a win may rest on nodes that the
+// solver has not been asked about, and a view that already showed it as won could lead the solver
+// back into a cycle that loses.
+class expansion {
+ public:
+  explicit expansion(const paritygame& g)
+      : g_(g), sol_(sol_create(g)), settled_(sol_create(g)), strat_(str_create(g)) {}
+
+  // The winners decided by the completed runs, -1 for every other node.
+  const solution& settled() const { return settled_; }
+
+  // Decides start with f, following the chosen successors and, where none is
+  // chosen, every successor in ascending order, depth first.
+  void run(const local_solution& f, node start) {
+    // The nodes decided in this run, settled together at its end.
+    std::vector<node> fresh;
+    // Nodes still to visit; one that is already decided when popped is passed over by the undecided
+    // check below.
+    std::vector<node> pending{start};
+    while (!pending.empty()) {
+      node v = pending.back();
+      pending.pop_back();
+      // Follows the chain of chosen moves until it reaches a decided node: f(3) = (1, 5) decides 3
+      // for player 1, records the move 3→5 and goes on at 5.
+      while (sol_get(sol_, v) < 0) {
+        const auto [winner, choice] = f(v);
+        // Another answer would leave v undecided and come back to it forever.
+        if (winner != plr_even && winner != plr_odd) throw Failure("partial solver: winner must be 0 or 1");
+        sol_set(sol_, v, winner);
+        fresh.push_back(v);
+        if (!choice) {
+          // With no chosen move, every successor is pushed in reverse, so the smallest is expanded
+          // next.
+          const std::vector<node> succs = ns_elements(pg_get_successors(g_, v));
+          for (auto w = succs.rbegin(); w != succs.rend(); ++w) pending.push_back(*w);
+          break;
+        }
+        str_set(strat_, v, *choice);
+        v = *choice;
       }
-      str_set(strat, v, *choice);
-      v = *choice;
     }
+    for (const node v : fresh) sol_set(settled_, v, sol_get(sol_, v));
   }
-}
+
+  // Hands out the solution and the strategy; no run may follow.
+  std::pair<solution, strategy> result() && { return {std::move(sol_), std::move(strat_)}; }
+
+ private:
+  const paritygame& g_;
+  solution sol_;      // every decision, also those of the current run
+  solution settled_;  // the decisions of completed runs
+  strategy strat_;
+};
 
 }  // namespace
 
@@ -133,39 +160,37 @@
 
 std::pair<solution, strategy> partially_solve_dominion(const paritygame& g, node start,
                                                        const partial_solver& solver) {
-  solution sol = sol_create(g);
-  strategy strat = str_create(g);
-  // One solver run; expand decides only the nodes reachable from start through the solver's
-  // answers.
+  expansion progress(g);
+  // One solver run; it decides only the nodes reachable from start through the solver's answers.
   const local_solution f = solver(induce_partialparitygame(g, start));
-  expand(g, f, sol, strat, start);
-  return {std::move(sol), std::move(strat)};
+  progress.run(f, start);
+  return std::move(progress).result();
 }
 
 std::pair<solution, strategy> partially_solve_game(const paritygame& g, const partial_solver& solver) {
   // The start of base is never read; each run below gets its own start i and reuses only base's
   // functions.
   const partial_paritygame base = induce_partialparitygame(g, 0);
-  solution sol = sol_create(g);
-  strategy strat = str_create(g);
-  // Captures sol by reference, so each later run sees the nodes decided so far: a node won by
-  // player 1 reads as priority 1 with its owner kept, and delta turns it into a self-loop that
-  // player 1 wins.
+  expansion progress(g);
+  // Captures progress by reference, so each run sees the nodes that earlier runs decided: a node
+  // won by player 1 reads as priority 1 with its owner kept, and delta turns it into a self-loop
+  // that player 1 wins. The run's own decisions stay hidden until it ends, so the view is the same
+  // for every question of one run.
   auto data = [&](node v) {
-    const int w = sol_get(sol, v);
+    const int w = sol_get(progress.settled(), v);
     return w == -1 ? base.data(v) : std::make_pair(static_cast<priority>(w), pg_get_owner(g, v));
   };
   auto delta = [&](node v) {
-    return sol_get(sol, v) == -1 ? base.delta(v) : Enumerators::singleton(v);
+    return sol_get(progress.settled(), v) == -1 ? base.delta(v) : Enumerators::singleton(v);
   };
   for (std::size_t k = 0; k < pg_size(g); ++k) {
     const node i = static_cast<node>(k);
     // Skips decided nodes and cells with a negative owner, which is what a default game_node has.
-    if (sol[k] != -1 || g.cells[k].owner < 0) continue;
+    if (progress.settled()[k] != -1 || g.cells[k].owner < 0) continue;
     const local_solution f = solver(partial_paritygame{i, delta, data, base.desc});
-    expand(g, f, sol, strat, i);
+    progress.run(f, i);
   }
-  return {std::move(sol), std::move(strat)};
+  return std::move(progress).result();
 }
 
 }  // namespace zerl::Paritygame
